The engine status tests check failures only for engines that run one layer at a time, and they compare a failure's code and message but not its kind. Callers that merge several modules act on the kind, and stacks go through the engine two layers per run, so mistakes there pass unnoticed. We want the kind checked with every expected failure. We also want two-layer engines covered for device choice, refused launches, bad sizes, calls out of order and teardown with a run uncollected. Cancelled runs should be covered too, for one layer and for two.

ExpectFailure is the yardstick for a failure in these tests. It compares the code, requires exactly one message, requires that message on Channel::kErr, and compares its text. It says nothing about status.kind. A Status carries both a code and a kind, and the kind is what callers that merge several modules act on, because each module numbers its codes for itself.

So a refusal with the right number, the right sentence and a wrong kind satisfies ExpectFailure today. Take engine.Begin(1.0, 1.0, 0.0) on an engine that is not set up. If it returned kEngineOutOfOrder with "engine not set up.\n" but Failure::kDevice, the present checks would accept it. With the kind compared as well, the same status fails, because the expected kind for that code is Failure::kOutOfOrder.

The other gap is the two-layer interface. CallsOutOfOrderAreRefused goes through Begin, Run and End, and the teardown case starts its run with Begin. An engine set up with EngineOptions::pairs has BeginPair, EndPair and RunPair besides, with its own rule: EndPair collects only what BeginPair started, and End only what Begin started. That rule is about status and order, so it belongs with these checks.

For the kind I could add a parameter to ExpectFailure and name the kind at each call. That would touch many calls and repeat the same pairing of code and kind in each of them. The engine has five failure codes, numbered 1 to 5, and each has one natural kind, so a small table indexed by the code does the job. Slot 0 holds Failure::kNone for success. Existing calls keep their arguments and become stricter.

The message text needs more care. For one-layer calls the tests already pin down exact sentences, such as "no slice run under way.\n". For a pair call on an engine without room for two layers, or for EndPair facing a one-layer run, the wording still has to be checked, and I should not guess it in a test. I therefore split the helper: ExpectFailureCode checks code, kind, message count and channel, and ExpectFailure adds the text.

One detail of that split matters. A fatal gtest assertion inside ExpectFailureCode returns only from that function, so ExpectFailure carries on even when the message count is wrong. If it then read status.messages[0] from an empty vector, a clean test failure would turn into undefined behaviour. ExpectFailure therefore reads the text only when there is exactly one message. The wrong count is still reported, because the inner assertion has already failed.

For device choice I do not want a second list of cases. Each case already has a status from the one-layer Init in hand, so the same test can set up a second engine with pairs on the same device ordinal and compare the two. Code, kind and text must match, and secondRows() must be non-null exactly when the one-layer Init succeeded. This works for the cases that succeed and for those that are refused.

Sizes are handled in the same way, except that the text can be compared directly. For the entry {0, 5} the present lines expect kEngineBadArgument and "bad slice size: width 0, projections 5.\n" from the Init without options. The new lines build that message once and expect it from both engines, the second being set up with pairs. For {5, -1} both must say "bad slice size: width 5, projections -1.\n". Neither engine may have rows afterwards, and the pair engine may not have second rows either.

A launch that the device refuses is worth checking for a pair because two layers are involved and the caller should still get one failure. I use 65536 projections at width 2, the size at which the one-layer run is already expected to be refused, and expect kEngineDeviceFailed with a single message. I leave the text alone, since a pair might well report another source line. Both slice pointers start null and should stay null, because RunPair is probably BeginPair followed by EndPair only on success.

On an engine without pairs, the order checks fit into the existing sequence. Before Init, BeginPair, RunPair and EndPair must be refused as out of order. After a plain Init, secondRows() must be null and BeginPair and RunPair must still be refused. While a one-layer run is under way, EndPair must be refused, and the End that follows in the same test must still succeed. That last step shows that the refusal leaves the run uncollected.

An engine with pairs needs a sequence of its own. Once BeginPair has succeeded, a second BeginPair, a Begin and an End must each be refused, and EndPair must then give two different non-null slices. After that the same engine starts a single layer, as the last layer of an odd stack would need, and the roles swap: EndPair is refused and End collects. I reset the slice pointer to null before that End, so the final check cannot pass on a value left by the pair.

Cancellation is the remaining status that a run can end with, and it is the one where the kind matters most, since a caller must tell "stopped on request" from a broken device. The flag is set after Init and before the run, so the outcome does not depend on timing. I use Run and RunPair instead of separate Begin and End calls, because the test should not care which half first notices the flag. The flag is cleared after each cancelled run, and the next run on the same engine must succeed.

Teardown needs a pair variant because two slices may be in progress when the buffers go away. The existing case covers both Term and the destructor with 200 samples and 180 projections, so the new one uses the same size and the same two ways out, with BeginPair in place of Begin and slightly different centres for the two layers. As with the one-layer case, a sanitizer build is the one that would expose a use after free.

None of this asks the engine for new behaviour, and no existing check is loosened: every text compared today is still compared. The main assumption is that each engine code always comes with the kind of the same meaning, for instance kBadArgument for a device ordinal that does not exist. That follows from how the kinds are defined, which covers numbers and settings the caller passed. If some failure breaks the pairing, the tests should say so, because a caller acting on the kind would be misled.

@@ -1,8 +1,10 @@
-// What the engine reports instead of ending the process: device choice,
-// refused launches, sizes and calls out of order, each as a returned status
+// What the engine reports instead of ending the process, for runs of one
+// layer and of two: device choice, refused launches, sizes, calls out of
+// order and cancelled runs, each as a returned status of the right kind
 // with the programs' message, the engine left in a state that can go on.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -35,12 +37,30 @@
   std::optional<std::string> old_;
 };
 
-// A failure with one message on standard error.
-void ExpectFailure(const Status& status, int code, const std::string& message) {
+// The kind that goes with each of the engine's result codes, by the code.
+const Failure kKindOfCode[] = {Failure::kNone,        Failure::kDevice,     Failure::kNoMemory,
+                               Failure::kBadArgument, Failure::kOutOfOrder, Failure::kCancelled};
+
+// A failure of the code's kind with one message on standard error.
+void ExpectFailureCode(const Status& status, int code) {
   EXPECT_EQ(status.code, code);
+  EXPECT_EQ(status.kind, kKindOfCode[code]);
   ASSERT_EQ(status.messages.size(), 1u) << status.Text();
   EXPECT_EQ(status.messages[0].channel, Channel::kErr);
-  EXPECT_EQ(status.messages[0].text, message);
+}
+
+// The same, with the message's text.
+void ExpectFailure(const Status& status, int code, const std::string& message) {
+  ExpectFailureCode(status, code);
+  if (status.messages.size() == 1u) EXPECT_EQ(status.messages[0].text, message);
+}
+
+// The programs' engine with room for two layers per run.
+EngineOptions PairOptions(int device = kDeviceFromEnvironment) {
+  EngineOptions options;
+  options.device = device;
+  options.pairs = true;
+  return options;
 }
 
 struct DeviceCase {
@@ -69,6 +89,13 @@
     // Nothing stays held: the same engine sets up on the one device there is.
     EXPECT_TRUE(engine.Init(8, 4, 0).ok());
   }
+  // An engine with pairs makes the same choice and reports it alike.
+  Engine pairs;
+  const Status pair_status = pairs.Init(8, 4, PairOptions(c.device));
+  EXPECT_EQ(pair_status.code, status.code);
+  EXPECT_EQ(pair_status.kind, status.kind);
+  EXPECT_EQ(pair_status.Text(), status.Text());
+  EXPECT_EQ(pairs.secondRows() != nullptr, status.ok());
 }
 
 const char kBadCudaGpu[] = "bad device number assigned by CUDA_GPU.\n";
@@ -115,22 +142,39 @@
   Engine next;
   ASSERT_TRUE(next.Init(4, 3).ok());
   EXPECT_TRUE(next.Run(1.0, 1.5, 0.0, &f).ok());
+
+  // A refused pair is one failure, not one per layer.
+  Engine pairs;
+  ASSERT_TRUE(pairs.Init(2, 65536, PairOptions()).ok());
+  double** first = nullptr;
+  double** second = nullptr;
+  ExpectFailureCode(pairs.RunPair(1.0, 0.5, 0.5, 0.0, &first, &second), kEngineDeviceFailed);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
 }
 
 TEST(EngineFailure, SizesOutsideTheEnginesRangeAreRefused) {
   const int sizes[][2] = {{0, 5}, {5, 0}, {-3, 5}, {5, -1}, {(1 << 29) + 1, 1}};
   for (const auto& s : sizes) {
     Engine engine;
-    ExpectFailure(engine.Init(s[0], s[1]), kEngineBadArgument,
-                  "bad slice size: width " + std::to_string(s[0]) + ", projections " +
-                      std::to_string(s[1]) + ".\n");
+    const std::string message = "bad slice size: width " + std::to_string(s[0]) +
+                                ", projections " + std::to_string(s[1]) + ".\n";
+    ExpectFailure(engine.Init(s[0], s[1]), kEngineBadArgument, message);
     EXPECT_EQ(engine.rows(), nullptr);
+    Engine pairs;
+    ExpectFailure(pairs.Init(s[0], s[1], PairOptions()), kEngineBadArgument, message);
+    EXPECT_EQ(pairs.rows(), nullptr);
+    EXPECT_EQ(pairs.secondRows(), nullptr);
   }
 }
 
 TEST(EngineFailure, CallsOutOfOrderAreRefused) {
   Engine engine;
   double** f = nullptr;
+  double** g = nullptr;
+  ExpectFailureCode(engine.BeginPair(1.0, 1.0, 1.0, 0.0), kEngineOutOfOrder);
+  ExpectFailureCode(engine.RunPair(1.0, 1.0, 1.0, 0.0, &f, &g), kEngineOutOfOrder);
+  ExpectFailureCode(engine.EndPair(&f, &g), kEngineOutOfOrder);
   ExpectFailure(engine.Begin(1.0, 1.0, 0.0), kEngineOutOfOrder, "engine not set up.\n");
   ExpectFailure(engine.Run(1.0, 1.0, 0.0, &f), kEngineOutOfOrder, "engine not set up.\n");
   ExpectFailure(engine.End(&f), kEngineOutOfOrder, "no slice run under way.\n");
@@ -138,12 +182,60 @@
 
   ASSERT_TRUE(engine.Init(6, 4).ok());
   ExpectFailure(engine.Init(6, 4), kEngineOutOfOrder, "engine already set up.\n");
+  // Set up without pairs, it has no second layer to run.
+  EXPECT_EQ(engine.secondRows(), nullptr);
+  ExpectFailureCode(engine.BeginPair(1.0, 2.5, 2.5, 0.0), kEngineOutOfOrder);
+  ExpectFailureCode(engine.RunPair(1.0, 2.5, 2.5, 0.0, &f, &g), kEngineOutOfOrder);
   ExpectFailure(engine.End(&f), kEngineOutOfOrder, "no slice run under way.\n");
   ASSERT_TRUE(engine.Begin(1.0, 2.5, 0.0).ok());
+  ExpectFailureCode(engine.EndPair(&f, &g), kEngineOutOfOrder);  // the run is left to End
   ExpectFailure(engine.Begin(1.0, 2.5, 0.0), kEngineOutOfOrder, "slice run already under way.\n");
   EXPECT_TRUE(engine.End(&f).ok());
   EXPECT_NE(f, nullptr);
   ExpectFailure(engine.End(&f), kEngineOutOfOrder, "no slice run under way.\n");
+}
+
+TEST(EngineFailure, PairCallsOutOfOrderAreRefused) {
+  Engine engine;
+  double** f = nullptr;
+  double** g = nullptr;
+  ASSERT_TRUE(engine.Init(6, 4, PairOptions()).ok());
+  ExpectFailureCode(engine.EndPair(&f, &g), kEngineOutOfOrder);
+
+  // While a pair runs nothing else starts, and only EndPair collects it.
+  ASSERT_TRUE(engine.BeginPair(1.0, 2.5, 2.0, 0.0).ok());
+  ExpectFailureCode(engine.BeginPair(1.0, 2.5, 2.0, 0.0), kEngineOutOfOrder);
+  ExpectFailureCode(engine.Begin(1.0, 2.5, 0.0), kEngineOutOfOrder);
+  ExpectFailureCode(engine.End(&f), kEngineOutOfOrder);
+  EXPECT_TRUE(engine.EndPair(&f, &g).ok());
+  EXPECT_NE(f, nullptr);
+  EXPECT_NE(g, nullptr);
+  EXPECT_NE(f, g);
+
+  // A single layer on the same engine is collected by End alone.
+  ASSERT_TRUE(engine.Begin(1.0, 2.5, 0.0).ok());
+  ExpectFailureCode(engine.EndPair(&f, &g), kEngineOutOfOrder);
+  f = nullptr;
+  EXPECT_TRUE(engine.End(&f).ok());
+  EXPECT_NE(f, nullptr);
+}
+
+TEST(EngineFailure, CancelledRunIsReportedAndTheNextOneGoesOn) {
+  std::atomic<bool> cancel{false};
+  EngineOptions options = PairOptions();
+  options.cancel = &cancel;
+  Engine engine;
+  double** f = nullptr;
+  double** g = nullptr;
+  ASSERT_TRUE(engine.Init(6, 4, options).ok());
+  cancel = true;
+  ExpectFailureCode(engine.Run(1.0, 2.5, 0.0, &f), kEngineCancelled);
+  cancel = false;
+  EXPECT_TRUE(engine.Run(1.0, 2.5, 0.0, &f).ok());
+  cancel = true;
+  ExpectFailureCode(engine.RunPair(1.0, 2.5, 2.0, 0.0, &f, &g), kEngineCancelled);
+  cancel = false;
+  EXPECT_TRUE(engine.RunPair(1.0, 2.5, 2.0, 0.0, &f, &g).ok());
 }
 
 // A run that Begin started and nobody collects is waited for by Term or the
@@ -160,4 +252,17 @@
   ASSERT_TRUE(engine.Begin(1.0, 99.5, 0.0).ok());
 }
 
+// The same for a pair that BeginPair started.
+TEST(EngineFailure, PairLeftRunningIsWaitedForAtTeardown) {
+  {
+    Engine engine;
+    ASSERT_TRUE(engine.Init(200, 180, PairOptions()).ok());
+    ASSERT_TRUE(engine.BeginPair(1.0, 99.5, 99.0, 0.0).ok());
+    EXPECT_TRUE(engine.Term().ok());
+  }
+  Engine engine;
+  ASSERT_TRUE(engine.Init(200, 180, PairOptions()).ok());
+  ASSERT_TRUE(engine.BeginPair(1.0, 99.5, 99.0, 0.0).ok());
+}
+
 }  // namespace
